The inspector context code is harder to follow than its rules are. Deriving the context asks twice, in opposite senses, whether the selection is empty, and the header searches the placements by hand although the program already has a lookup for that. Simplify both so that the precedence and the subtitle's fallback are easy to read. Every derived context and header must stay exactly as it is today.

The end of `derive` handles what is left once no single placement has been returned. It first tests `selection.empty()` together with `selectedLibraryStickerID()`, and later tests `!selection.empty()` to report `multiSelect`. The two conditions exclude each other, but a reader has to compare them to see that. The subtitle in `of` has a similar problem: a loop with an inverted `continue`, a nested sticker lookup and a `break` does nothing more than find the first placement whose id equals `context.placementID`. `findPlacement` in the placement index header already gives exactly that, or null.

In `derive` I put the non-empty selection first and return from it. Past that point the selection is known to be empty, so the library branch only has to check that there is a selected library id and that it resolves to a sticker. Swapping the two branches is safe because they can never both apply. I considered keeping the order and joining them with an `else`, but an unresolved library sticker would still have to fall out of a nested condition, and the early return reads more directly. Both the resolved and the unresolved library case can then share the final `return context`.

In `of` I look up the placement, then its sticker if there is a placement, and choose the subtitle in one expression. Using the sticker copy that the context carries would be shorter still, but it would change behaviour: the present code reads the name from `state`, so a context derived before a rename gets the new name in its header. I keep reading from `state`. Both pointers are used immediately and nothing changes the state in between, so their limited validity is no concern.

Take a selection of two ids while a library sticker is also selected. Today the first condition fails on `selection.empty()` and the second gives `multiSelect` with a count of 2; the new order gives the same result from its first test. With an empty selection and a library id that resolves to a sticker named "Fox", both forms give `librarySticker` with the name "Fox". If that id resolves to nothing, both leave the kind at its default, `sheet`. For the header, a placement whose sticker is "Fox" has the subtitle "Fox" in both forms, and a missing placement or a missing sticker leaves "1 Placement".

No caller has to change, since both signatures and all results stay the same. The inspector view and the cut path tests go on calling `derive` with just the state. Tests should pin down the cases where a reordering could slip: a non-empty selection alongside a selected library sticker, an empty selection with a library id that no longer resolves, and a header built from a context whose placement has since left the state. The existing inspector context tests compare kinds and headers, so some of these are probably covered, but that still has to be checked.

@@ -32,17 +32,18 @@
       return context;
     }
   }
-  if (selection.empty() && state.selectedLibraryStickerID()) {
-    if (const Sticker* sticker = state.sticker(*state.selectedLibraryStickerID())) {
+  if (!selection.empty()) {
+    context.kind = Kind::multiSelect;
+    context.count = static_cast<int>(selection.size());
+    return context;
+  }
+  // Nothing is selected on the sheet: a library sticker that resolves, else the sheet itself.
+  if (const auto& libraryID = state.selectedLibraryStickerID()) {
+    if (const Sticker* sticker = state.sticker(*libraryID)) {
       context.kind = Kind::librarySticker;
       context.stickerID = sticker->id;
       context.name = QString::fromStdString(sticker->name);
-      return context;
     }
-  }
-  if (!selection.empty()) {
-    context.kind = Kind::multiSelect;
-    context.count = static_cast<int>(selection.size());
   }
   return context;
 }
@@ -51,15 +52,11 @@
                                                   const AppState& state) {
   switch (context.kind) {
     case InspectorContext::Kind::singlePlacement: {
-      // This wording stays when the placement or its sticker cannot be found.
-      QString subtitle = QStringLiteral("1 Placement");
-      for (const Placement& placement : state.placements()) {
-        if (placement.id != context.placementID) continue;
-        if (const Sticker* sticker = state.sticker(placement.stickerID)) {
-          subtitle = QString::fromStdString(sticker->name);
-        }
-        break;
-      }
+      const Placement* placement = findPlacement(state, context.placementID);
+      const Sticker* sticker = placement ? state.sticker(placement->stickerID) : nullptr;
+      // The count stands in when the placement or its sticker cannot be found.
+      const QString subtitle =
+          sticker ? QString::fromStdString(sticker->name) : QStringLiteral("1 Placement");
       if (state.sheetSupportsCut()) {
         return {QStringLiteral("scissors"), QStringLiteral("Sticker Controls"), subtitle,
                 Color::cmyMagenta()};
